Let a configured open command say where the result row's values go. Today an editor without a built-in argument form is started with only the path after the configured words, so it never jumps to the match. Users should be able to write {file}, {line} and {column} in the command's arguments, also for editors with a built-in form, whose own position arguments are then left out. A row without a usable line or column counts as 1, and the path goes last if {file} is absent. The test information should show the filled-in arguments. Commands without these words must behave as before.

The present code knows a fixed set of editors. positionArguments builds the line and column form for some of them, editorParameters does it for EditorKind::EditPlus and EditorKind::NotepadPlusPlus, and everything that ends up as EditorKind::Other gets the configured words followed by the path. For such an editor the line number is in the row but never reaches the program, and the user can do nothing about it in the settings.

Take the command `myedit --goto {file}:{line}`, a row with the path `/src/a b.txt`, the line text `12` and the position text `5`. Under the present lines splitProgram gives the program `myedit` and two extra words, which are copied into launch.arguments as they stand. The path follows them, so the arguments are `--goto`, `{file}:{line}` and `/src/a b.txt`. The editor is asked to go to a file literally called `{file}:{line}`.

One way out is to extend the set of known editors. That helps one program at a time, and a new EditorKind value belongs in the header, which other code relies on. It also cannot serve a user's own wrapper script. Placeholders in the command put the knowledge where the user already configures the program, and they need no new setting, because the command text is the setting.

The order of splitting and filling matters. If I fill the whole command text first and split it afterwards, the blank in `/src/a b.txt` breaks the path into two arguments, and I would have to quote and escape it to prevent that. So I split first and fill each word afterwards. A filled word stays one argument whatever the path contains, and the user needs no quotes around {file}. In the example the arguments become `--goto` and `/src/a b.txt:12`.

The filling itself goes from left to right in a single pass. Three replacements one after another would look again at text that has just been inserted, so a file named `/src/{line}.txt` would have its own name changed to `/src/12.txt`. With fillPlaceholders the search always resumes after the placeholder in the configured word, and the inserted path is never searched.

Rows without a usable line need a decision. The line text is "-1" on notice rows and empty on file-name rows, and positiveNumber turns both into 0. Dropping the argument is tempting, since the built-in forms leave the position out. However, for a command such as `myedit -l {line} {file}` it would leave a lone `-l`, which then takes the path as its value. Using 1 keeps the arguments complete and opens the file at its start. The column follows the same rule.

A user may write {line} and forget {file}. Opening no file at all would be a poor answer to that, and today the path always comes last, so placeholderArguments appends the path when no argument holds {file}. With `myedit +{line}` the row above gives `+12` and `/src/a b.txt`.

Placeholders have to win over the built-in forms. If somebody writes them for an editor we already know, adding our own position arguments as well would pass the file twice. The check therefore comes directly after splitProgram and returns before either the editorParameters branch or positionArguments is reached. It looks only at words.extra and not at the program, so a command whose extra words hold no placeholder gets an empty list back and continues on the present path.

EditorKind::Vim needs care because of that early return. At present the terminal wrapping sits at the very end of the function, after the position has been computed, so a command such as `vim +{line} {file}` would skip it and be started detached with no terminal to draw in. I move the wrapping into launchOf, which both paths use. For this kind it gives kTerminalProgram with `-e`, the program and the configured words. For every other kind it gives the program and the words as they are.

That move must not alter the existing result. For EditorKind::Vim without placeholders, the arguments today are `-e`, the program, the extra words and then the position arguments. With launchOf the first three parts are in place before the position is computed, and the closing loop still appends the position, so the order is the same. The branch for EditPlus, NotepadPlusPlus and Other is never taken for Vim, so the earlier wrapping cannot leak into it.

ProgramPartOf has a trap of its own. When the first word holds a folder and there is no " -", it returns the entire text, arguments included. For `/usr/bin/myedit open://{file}` that is the whole command, and the last slash in it belongs to `open://`. The caller probably uses this result to test whether the program's folder exists, so it would take a folder that cannot exist and fall back to a plain text editor. That use still has to be checked, but the result is wrong for a program part in any case.

So the word that holds the first placeholder ends the program part too, and the example now gives `/usr/bin/myedit`. I take the last blank before the placeholder, and the earlier of that blank and " -" decides. A program path with blanks is still kept whole, as `/opt/My Editor/ed {file}` gives `/opt/My Editor/ed`. The guard on npos is needed because rfind from npos would search from the end of the text and cut commands without any placeholder.

The displayed texts have to follow. out.command normally holds the configured command with all its words, and showing that next to the filled arguments would print the arguments twice, once unfilled. For a command with placeholders I set out.command to the program alone, quoted if it holds a blank, and out.parameters to the filled arguments. FinishDoubleClick takes PrepareOpenCommand's result for its message, so the test information shows `myedit` and ` --goto "/src/a b.txt:12"` without any work there.

A test should pin down the example with the blank in the path, including the displayed texts, and a line text of "-1" giving 1. It should also cover a command without {file}, a path that itself contains `{line}`, and a Vim command with placeholders that starts with kTerminalProgram and `-e`. An absolute program with an `open://{file}` argument covers ProgramPartOf, provided the test uses a folder that exists. The existing checks on commands without placeholders guard the rest, since those commands must give the same launch as now.

@@ -2,11 +2,14 @@
  * Turns a configured open command and a result row into what starts an editor: a command and
  * parameter text for display, and a LaunchCommand with a program and separate arguments, or a
  * document for the platform to open. Known editors get the line and column in their own argument
- * form. StartDoubleClick reads the command for the file's extension from the settings, and once
+ * form; a command whose arguments hold {file}, {line} or {column} has them filled in from the row
+ * instead. StartDoubleClick reads the command for the file's extension from the settings, and once
  * the caller has settled any ASK, FinishDoubleClick either asks for the view window or prepares
  * the launch.
  */
 #include "results/OpenCommand.h"
+
+#include <algorithm>
 
 #include "lib/Library.h"
 #include "lib/Programs.h"
@@ -22,9 +25,30 @@
   return t;
 }
 
+// What the arguments of a configured command may hold in place of the row's values. The names
+// are matched exactly, in small letters.
+constexpr TextView kFilePlaceholder = u"{file}";
+constexpr TextView kLinePlaceholder = u"{line}";
+constexpr TextView kColumnPlaceholder = u"{column}";
+
+struct Placeholder {
+  size_t at = Text::npos;
+  TextView name;
+};
+
+// The leftmost placeholder at or after from; its at is npos when there is none.
+Placeholder nextPlaceholder(const Text& text, size_t from) {
+  Placeholder next;
+  for (TextView name : {kFilePlaceholder, kLinePlaceholder, kColumnPlaceholder}) {
+    size_t at = text.find(name, from);
+    if (at < next.at) next = {at, name};
+  }
+  return next;
+}
+
 // The program of a command text: inside its quotes when quoted; a first word without a folder
-// (found on PATH); otherwise what comes before the first option, so that a path with blanks
-// stays whole.
+// (found on PATH); otherwise what comes before the first option or the first word with a
+// placeholder, so that a path with blanks stays whole.
 Text ProgramPartOf(const Text& command) {
   Text t = xcTrim(command);
   if (!t.empty() && t.front() == u'"') {
@@ -36,8 +60,11 @@
   // Example: for C:\Program Files\Ed\ed.exe -n5 the first word holds a backslash, so the text
   // before " -" gives C:\Program Files\Ed\ed.exe.
   if (first.find_first_of(u"/\\") == Text::npos) return first;
-  size_t option = t.find(u" -");
-  return xcTrim(option == Text::npos ? t : t.substr(0, option));
+  size_t end = t.find(u" -");
+  // An argument such as open://{file} has slashes of its own, which are not the program's.
+  size_t placeholder = nextPlaceholder(t, 0).at;
+  if (placeholder != Text::npos) end = std::min(end, t.rfind(u' ', placeholder));
+  return xcTrim(t.substr(0, end));
 }
 
 // A positive whole number made of digits only, else 0: file-name and notice rows carry no line.
@@ -83,6 +110,58 @@
   // Each argument is preceded by a blank, so the text joins onto the command.
   for (const Text& a : arguments) text += u" " + xcQuoteIfSpaces(a);
   return text;
+}
+
+// One pass from left to right, so a path that itself holds "{line}" goes in unchanged.
+Text fillPlaceholders(const Text& word, const OpenRow& row) {
+  Text filled;
+  size_t from = 0;
+  Placeholder next = nextPlaceholder(word, from);
+  while (next.at != Text::npos) {
+    filled.append(word, from, next.at - from);
+    if (next.name == kFilePlaceholder) {
+      filled += row.path;
+    } else {
+      // positiveNumber gives 0 for rows without a line; 1 keeps the argument complete.
+      const Text& cell = next.name == kLinePlaceholder ? row.lineText : row.positionText;
+      filled += intToText(std::max(1, positiveNumber(cell)));
+    }
+    from = next.at + next.name.size();
+    next = nextPlaceholder(word, from);
+  }
+  filled.append(word, from, Text::npos);
+  return filled;
+}
+
+// The configured arguments filled in from the row, with the path last when none of them holds
+// {file}; an empty list when there is no placeholder at all.
+TextList placeholderArguments(const TextList& configured, const OpenRow& row) {
+  TextList arguments;
+  bool anyPlaceholder = false;
+  bool hasFile = false;
+  for (const Text& word : configured) {
+    if (nextPlaceholder(word, 0).at != Text::npos) anyPlaceholder = true;
+    if (word.find(kFilePlaceholder) != Text::npos) hasFile = true;
+    arguments.push_back(fillPlaceholders(word, row));
+  }
+  if (!anyPlaceholder) return {};
+  if (!hasFile) arguments.push_back(row.path);
+  return arguments;
+}
+
+// The program with its words as a launch.
+LaunchCommand launchOf(EditorKind kind, const ProgramWords& words) {
+  LaunchCommand launch;
+  launch.program = words.program;
+  launch.arguments = words.extra;
+  if (kind == EditorKind::Vim) {
+    // This editor draws in a terminal; started detached it would have none. The terminal is run
+    // with -e, then the program and its words.
+    launch.program = kTerminalProgram;
+    launch.arguments = {u"-e", words.program};
+    for (const Text& word : words.extra) launch.arguments.push_back(word);
+  }
+  return launch;
 }
 
 // Line and column in the form each editor reads them.
@@ -231,9 +310,19 @@
   }
 
   ProgramWords words = splitProgram(command);
+  // Placeholders say where the row's values go, so no built-in position arguments are added. They
+  // are filled after the splitting: a path with blanks stays one argument.
+  TextList filled = placeholderArguments(words.extra, row);
+  if (!filled.empty()) {
+    words.extra = std::move(filled);
+    out.command = xcQuoteIfSpaces(words.program);
+    out.parameters = joinForDisplay(words.extra);
+    out.launch = launchOf(kind, words);
+    return out;
+  }
+
   LaunchCommand& launch = out.launch;
-  launch.program = words.program;
-  launch.arguments = words.extra;
+  launch = launchOf(kind, words);
   // These kinds get the configured words, the editor options split into words, and the path last.
   if (kind == EditorKind::EditPlus || kind == EditorKind::NotepadPlusPlus || kind == EditorKind::Other) {
     for (Text& word : splitCommandLine(editorParameters)) launch.arguments.push_back(std::move(word));
@@ -246,14 +335,6 @@
   TextList position =
       positionArguments(kind, row.path, positiveNumber(row.lineText), positiveNumber(row.positionText));
   out.parameters = joinForDisplay(position);
-  if (kind == EditorKind::Vim) {
-    // vim draws in a terminal; started detached it would have none.
-    launch.program = kTerminalProgram;
-    // The terminal is run with -e, the program and its configured words, then the position
-    // arguments.
-    launch.arguments = {u"-e", words.program};
-    for (const Text& word : words.extra) launch.arguments.push_back(word);
-  }
   for (Text& word : position) launch.arguments.push_back(std::move(word));
   return out;
 }
